The window contract cases leave out parts of the interface that handlers rely on. The stop question is dropped from the real window's dialog list, and chooser calls are compared by title alone. The entry and chooser helpers that work through the window are not run against both windows. Repeated combo items, marks on several tabs, console wrapping at the 80-character limit and the event pump also have no case. Extend the contract to cover these on both windows, because a handler test on the recording window proves little where the two may differ. Existing checks must stay.

The file exists so that a result shown on the recording window also holds for the window on the GTK widgets. That promise only reaches as far as the cases do. Several operations that handlers use have no case, so a difference between the two windows there would go unnoticed.

The clearest gap is in the dialog lists. On the recording side, `Dialogs()` picks out calls that start with "message ", "question " or "chooser ". On the toolkit side, the switch sends every other kind to `default` and drops it. The interface has a fourth dialog, `AskToStopRun`. The recording window logs it as "stop question", and the fixture records it as `DialogCall::kStopQuestion`, so both sides receive it and both discard it.

As an example, take a message "Error!" with text "No file", followed by the stop question. Today both sides give a list of one string, "message Error!: No file". If one window never asked the question, the lists would still be equal. With the new spelling, both give two strings, the second being "stop question", and a window that fails to ask is caught.

I spell the stop question without title or text, because the recording window logs neither. The toolkit switch then names all four kinds of the enum, so `default` has no work left and I remove it. A compiler that checks enum switches can then point out a fifth kind, which a `default` branch would hide. The comment about dropped kinds goes with it, since it would be false.

I ask the stop question only once per test. The interface says that a further call changes nothing while the question is open, whereas the fixture's dialogs record every call. Two calls would therefore probably compare the scripts and not the windows. The test queues one Yes before the stop question and expects the next Yes/No question to receive it, which pins down that the stop question does not consume an answer.

Chooser calls have a similar weakness. Both sides reduce a chooser to "chooser " plus its title. A window that lost the mode, the preset, the filter or the overwrite flag would still produce the same string. Both recordings already keep the full request: `chooser_requests` on one side and `DialogCall::request` on the other. I therefore give each side a `ChooserRequests()` method.

I considered spelling the whole request into the dialog string instead. That would change the strings that an existing case expects, and a failure would print one long line. `ChooserRequest` has no equality operator, and its header is not mine to change here, so a small helper compares the six fields one by one. One request in the test sets every field away from its default, so a field that is lost on the way shows up. Its preset holds the byte 0xFF, because presets are file names and need not be UTF-8.

The helpers declared with the interface deserve the same treatment, since handlers reach the window through them. `EntryValue` depends on what an entry shows: for the name "/tmp/\xFF.hex" the entry shows a display form that differs from the bytes, yet the helper must return the original bytes. After the entry is set to "/tmp/other.hex" it must return that text, and an emptied entry must give an empty value and not the old name.

`ChoosePath` and `ChooseHexFile` combine a chooser with further behaviour. A folder result ends in a slash, a cancelled chooser gives an empty string, and a name with a line feed or carriage return is refused with an "Error!" box. I check that the box follows the chooser, but only the start of its message, because the header does not give the exact wording. For the HEX chooser I stay with open mode: cancelling leaves the remembered path alone, and choosing a file replaces it. How the overwrite question of save mode is asked would still have to be checked, so I leave that out of the expectations.

For combos, the interface says that setting a text selects the first equal item. With "PIC10", "PIC12", "PIC10" and index 2 selected, the shown text is already "PIC10", so setting "PIC10" must still move the index to 0. This separates a real search from one that stops when the text already matches. Replacing the items with an empty list must drop the selection, and the list must work again once it is refilled. The socket combo is selected beforehand, to show that work on one combo leaves the other alone.

Marks belong to a tab and not to an index. On the toolkit they are read through the tab's view number, while the recording window keeps them in its list of tabs, so removing a tab is where the two could part. The new case marks line 0 on tab 3 and lines 1 to 2 on tab 4, then removes tab 3. The second file moves to index 3 and must keep its span from 1 to 2. Its label contains an underscore, which must come back as written and not be taken for a mnemonic.

The console needs its boundary covered. `ConsoleLog` ends a line as soon as it reaches 80 characters, and a following newline ends the open line even when that line is empty. So `AppendLine` with exactly 80 characters yields the 80 characters and two newlines. With 81 two-byte characters, which are 162 bytes, the break must come after the 80th character and not after the 80th byte. Scrolling to a position and showing the end must leave the text unchanged, since they concern the view.

The event pump gets a case because a tool run calls it repeatedly. `DiscardPendingEvents` throws away events, but it must not disturb an entry, a check box, the current tab or the console text, and without a close request it returns 0. I do not add `WindowSystemFd`, because the recording window returns -1 by design and a real connection probably does not, so no shared expectation exists there.

All cases stay typed tests that run on both sides, and I avoid branching on `kOnTheToolkit` inside them, since a branch would defeat the purpose of a contract. The expectations rest on what the headers state about the interface. The existing cases keep their checks as they are, and the wider dialog lists do not affect them unless they ask the stop question.

@@ -20,6 +20,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A request has no equality of its own. Compared field by field, a failure also names the field
+// that was lost on the way to the chooser.
+void ExpectRequest(const ChooserRequest& got, const ChooserRequest& wanted) {
+  EXPECT_EQ(got.mode, wanted.mode) << wanted.title;
+  EXPECT_EQ(got.title, wanted.title);
+  EXPECT_EQ(got.preset, wanted.preset) << wanted.title;
+  EXPECT_EQ(got.filter_list, wanted.filter_list) << wanted.title;
+  EXPECT_EQ(got.active_filter, wanted.active_filter) << wanted.title;
+  EXPECT_EQ(got.confirm_overwrite, wanted.confirm_overwrite) << wanted.title;
+}
 
 // The recording window: its widgets are plain values, its dialogs scripts.
 class RecordingSide {
@@ -33,18 +44,21 @@
   Window& window() { return window_; }
   void Answer(bool yes) { window_.answers.push_back(yes); }
   void Choose(const std::string& path) { window_.chosen.push_back(path); }
-  // "message <title>: <text>", "question <title>: <text>", "chooser <title>", in order.
+  // "message <title>: <text>", "question <title>: <text>", "chooser <title>", "stop question",
+  // in order.
   Texts Dialogs() const {
     Texts dialogs;
     // The window logs its calls in one list, and just the dialogs are picked out. rfind with
     // position 0 matches at the start alone, so a call that has "message " further along is left
     // out.
     for (const std::string& call : window_.calls)
-      for (const char* kind : {"message ", "question ", "chooser "})
+      for (const char* kind : {"message ", "question ", "chooser ", "stop question"})
         if (call.rfind(kind, 0) == 0) dialogs.push_back(call);
     return dialogs;
   }
   std::string Clipboard() const { return window_.clipboard; }
+  // What each chooser was asked for, in order.
+  std::vector<ChooserRequest> ChooserRequests() const { return window_.chooser_requests; }
   // at() throws for a tab that does not exist, which fails the test instead of reading past the
   // tabs.
   std::vector<LineSpan> MarkedLines(int tab) const { return window_.tabs.at(tab).marked; }
@@ -78,9 +92,9 @@
         case DialogCall::kChooser:
           dialogs.push_back("chooser " + call.title);
           break;
-        // Other kinds of dialog are dropped, just as the recording side passes over calls with
-        // other prefixes.
-        default:
+        // The recording window logs this one without title or text, so neither is spelled here.
+        case DialogCall::kStopQuestion:
+          dialogs.push_back("stop question");
           break;
       }
     }
@@ -92,6 +106,13 @@
     g_autofree gchar* text =
         gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     return text ? text : "";
+  }
+  // The requests as they reached the dialogs, behind the window interface.
+  std::vector<ChooserRequest> ChooserRequests() const {
+    std::vector<ChooserRequest> requests;
+    for (const DialogCall& call : dialogs_->calls)
+      if (call.kind == DialogCall::kChooser) requests.push_back(call.request);
+    return requests;
   }
   // Reads the marks back from the text view itself, so the test sees what the view holds and not
   // what was asked for.
@@ -163,6 +184,20 @@
   }
 }
 
+TYPED_TEST(WindowContractTest, AnEntryStandsForTheNameGivenUntilItChanges) {
+  Window& window = this->window();
+  // The entry cannot show the byte 0xFF, yet the name must come back with it.
+  const std::string given = "/tmp/\xFF.hex";
+  window.SetText(kSourceFileEntry, given);
+  EXPECT_NE(window.Text(kSourceFileEntry), given);
+  EXPECT_EQ(EntryValue(window, kSourceFileEntry, given), given);
+  // Any other text counts as typed, and so does an entry that was emptied.
+  window.SetText(kSourceFileEntry, "/tmp/other.hex");
+  EXPECT_EQ(EntryValue(window, kSourceFileEntry, given), "/tmp/other.hex");
+  window.SetText(kSourceFileEntry, "");
+  EXPECT_EQ(EntryValue(window, kSourceFileEntry, given), "");
+}
+
 TYPED_TEST(WindowContractTest, ALabelShowsTheTextSet) {
   Window& window = this->window();
   window.SetText(kSelectHintText, "Please select a type!");
@@ -224,6 +259,26 @@
   EXPECT_EQ(window.State(kSocketCombo), 2);
   window.SetState(kSocketCombo, 5);
   EXPECT_EQ(window.Text(kSocketCombo), "ICSP");
+}
+
+TYPED_TEST(WindowContractTest, AComboTextSelectsTheFirstOfEqualItems) {
+  Window& window = this->window();
+  window.SetText(kSocketCombo, "18 Pin");
+  window.ReplaceItems(kFamilyCombo, {"PIC10", "PIC12", "PIC10"});
+  window.SetState(kFamilyCombo, 2);
+  EXPECT_EQ(window.State(kFamilyCombo), 2);
+  EXPECT_EQ(window.Text(kFamilyCombo), "PIC10");
+  // The combo shows this text already, but from the last item: the first one is selected.
+  window.SetText(kFamilyCombo, "PIC10");
+  EXPECT_EQ(window.State(kFamilyCombo), 0);
+  // An empty list has nothing to select, and can be filled again.
+  window.ReplaceItems(kFamilyCombo, {});
+  EXPECT_EQ(window.State(kFamilyCombo), -1);
+  EXPECT_EQ(window.Text(kFamilyCombo), "");
+  window.ReplaceItems(kFamilyCombo, {"PIC18"});
+  window.SetState(kFamilyCombo, 0);
+  EXPECT_EQ(window.Text(kFamilyCombo), "PIC18");
+  EXPECT_EQ(window.State(kSocketCombo), 2) << "the other combo keeps its item";
 }
 
 TYPED_TEST(WindowContractTest, FileTabsAreAddedWithoutBecomingCurrentAndClosed) {
@@ -298,6 +353,21 @@
   EXPECT_EQ(this->side_.MarkedLines(3), (std::vector<LineSpan>{}));
 }
 
+TYPED_TEST(WindowContractTest, MarksStayWithTheirTabWhenAnotherCloses) {
+  Window& window = this->window();
+  window.AppendFileTab("first.hex", this->File("first.hex", "1\n2\n3\n"));
+  // The underscore belongs to the file name and marks no Alt letter.
+  window.AppendFileTab("the_second.hex", this->File("the_second.hex", "1\n2\n3\n"));
+  window.MarkTabLines(3, {{0, 0}});
+  window.MarkTabLines(4, {{1, 2}});
+  EXPECT_EQ(this->side_.MarkedLines(3), (std::vector<LineSpan>{{0, 0}}));
+  EXPECT_EQ(this->side_.MarkedLines(4), (std::vector<LineSpan>{{1, 2}}));
+  // The second file moves from 4 to 3 and takes its marks along.
+  window.RemoveTab(3);
+  EXPECT_EQ(window.TabLabel(3), "the_second.hex");
+  EXPECT_EQ(this->side_.MarkedLines(3), (std::vector<LineSpan>{{1, 2}}));
+}
+
 TYPED_TEST(WindowContractTest, TheConsoleGivesItsTextAsUtf8) {
   Window& window = this->window();
   EXPECT_EQ(window.ConsoleUtf8Text(), "");
@@ -315,6 +385,28 @@
             "Vorlax 1.0\nready: Gr\xC3\xBC\xC3\x9F"
             "e\n" +
                 std::string(80, 'x') + "\n" + std::string(5, 'x') + "\n");
+}
+
+TYPED_TEST(WindowContractTest, TheConsoleWrapsAfterEightyCharacters) {
+  Window& window = this->window();
+  window.AppendLine("first");
+  window.AppendLine("");
+  std::string expected = "first\n\n";
+  EXPECT_EQ(window.ConsoleUtf8Text(), expected);
+  // The 80th character ends the line by itself, so the newline after it ends an empty one.
+  window.AppendLine(std::string(80, 'x'));
+  expected += std::string(80, 'x') + "\n\n";
+  EXPECT_EQ(window.ConsoleUtf8Text(), expected);
+  // Characters are counted and not bytes: 80 of these take 160 bytes.
+  std::string eighty;
+  for (int i = 0; i < 80; ++i) eighty += "\xC3\xBC";
+  window.AppendLine(eighty + "\xC3\xBC");
+  expected += eighty + "\n\xC3\xBC\n";
+  EXPECT_EQ(window.ConsoleUtf8Text(), expected);
+  // Scrolling moves the view and leaves the text alone.
+  window.ScrollConsole(1);
+  window.ShowConsoleEnd();
+  EXPECT_EQ(window.ConsoleUtf8Text(), expected);
 }
 
 TYPED_TEST(WindowContractTest, TheClipboardGetsTheText) {
@@ -343,6 +435,81 @@
                    "chooser Open HEX-File"}));
 }
 
+TYPED_TEST(WindowContractTest, AChooserGetsTheWholeRequest) {
+  Window& window = this->window();
+  // No field has its default value, so one that is lost on the way shows.
+  ChooserRequest save;
+  save.mode = ChooserMode::kSave;
+  save.title = "Save HEX-File";
+  save.preset = "/tmp/\xFF.hex";  // the system's bytes, not a display form
+  save.filter_list = kHexFilterList;
+  save.active_filter = 1;
+  save.confirm_overwrite = true;
+  ChooserRequest folder;
+  folder.mode = ChooserMode::kFolder;
+  folder.title = "Select Path";
+  window.ChooseSystemPath(save);
+  window.ChooseSystemPath(folder);
+  const std::vector<ChooserRequest> requests = this->side_.ChooserRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectRequest(requests[0], save);
+  ExpectRequest(requests[1], folder);
+}
+
+TYPED_TEST(WindowContractTest, TheStopQuestionTakesNoScriptedAnswer) {
+  Window& window = this->window();
+  this->side_.Answer(true);
+  window.AskToStopRun();
+  // The one answer is still there for the question that waits for it.
+  EXPECT_TRUE(window.AskYesNo("Question", "Replace it?"));
+  EXPECT_EQ(this->side_.Dialogs(), (Texts{"stop question", "question Question: Replace it?"}));
+}
+
+TYPED_TEST(WindowContractTest, AChosenPathIsCompletedOrRefused) {
+  Window& window = this->window();
+  ChooserRequest request;
+  request.mode = ChooserMode::kFolder;
+  request.title = "Select Path";
+  this->side_.Choose("/tmp/tools");
+  EXPECT_EQ(ChoosePath(window, request), "/tmp/tools/");
+  EXPECT_EQ(ChoosePath(window, request), "") << "cancelled: no lone slash";
+  request.mode = ChooserMode::kOpen;
+  for (const char* name : {"/tmp/two\nlines.hex", "/tmp/two\rlines.hex"}) {
+    const size_t before = this->side_.Dialogs().size();
+    this->side_.Choose(name);
+    EXPECT_EQ(ChoosePath(window, request), "");
+    // The refusal is told after the chooser has closed.
+    const Texts dialogs = this->side_.Dialogs();
+    ASSERT_EQ(dialogs.size(), before + 2);
+    EXPECT_EQ(dialogs[before], "chooser Select Path");
+    EXPECT_EQ(dialogs[before + 1].rfind("message Error!: ", 0), 0u) << dialogs[before + 1];
+  }
+}
+
+TYPED_TEST(WindowContractTest, AHexFileChosenIsRemembered) {
+  Window& window = this->window();
+  std::string remembered = "/tmp/before.hex";
+  EXPECT_EQ(ChooseHexFile(window, ChooserMode::kOpen, "Open HEX-File", remembered), "");
+  EXPECT_EQ(remembered, "/tmp/before.hex") << "cancelled: kept";
+  const std::string path = this->File("chosen.hex", ":00000001FF\n");
+  this->side_.Choose(path);
+  EXPECT_EQ(ChooseHexFile(window, ChooserMode::kOpen, "Open HEX-File", remembered), path);
+  EXPECT_EQ(remembered, path);
+}
+
+TYPED_TEST(WindowContractTest, DiscardingEventsKeepsWhatTheWindowHolds) {
+  Window& window = this->window();
+  window.SetText(kOwnerEntry, "owner");
+  window.SetState(kForceTypeCheck, 1);
+  window.SetState(kMainPanel, kSettingsTab);
+  window.AppendLine("ready");
+  EXPECT_EQ(window.DiscardPendingEvents(), 0) << "nobody asked to close";
+  EXPECT_EQ(window.Text(kOwnerEntry), "owner");
+  EXPECT_EQ(window.State(kForceTypeCheck), 1);
+  EXPECT_EQ(window.State(kMainPanel), kSettingsTab);
+  EXPECT_EQ(window.ConsoleUtf8Text(), "ready\n");
+}
+
 TYPED_TEST(WindowContractTest, ANumberWithoutAWidgetHasNothing) {
   Window& window = this->window();
   // No file tab is open here, so a number this far above the first hex editor has no widget.
